The spectrum window gives a number for one point of each plot only, the peak frequency in its caption. Any other frequency has to be estimated from the labels under the plots, and its height from the 0 % and 100% marks, or looked up in an export. When the pointer is over a drawn trace, the plot should show the frequency there and the height of the trace as a percentage of the plot's scale. The reading must match the trace on screen, and a narrow peak must be easy to hit. Drawing, export and printing stay as they are.

In the draw branch, FFTRoutine gives each plot a caption from analysis::channelCaption, a grid from Draw_Lines and, when the spectrum is valid, a trace from analysis::drawSpectrumTrace. The caption carries the peak frequency of its channel, and that is the one exact value a user gets from a plot. A second peak, or the height of the trace at a known machine frequency, can only be judged by eye.

The data for a better answer is already in memory. spectrum_ holds the magnitudes of every band position for the four channels, and frequencyOf turns a position into hertz. ui::PictureBox also has what the display needs: a MouseMove signal with x in the picture's user scale, and setToolTipText, which shows its text at once while the pointer is over the picture. So this is a matter of connecting existing parts, and neither the class declaration nor the computation has to change.

I choose the tooltip over a new label because the window has a fixed size and its controls sit at fixed coordinates. A label would need a free area and a new member. Writing into PlotChan is possible, but it would overwrite the peak frequency, which is the value the user most often wants to keep in view.

The first step is to turn x into a band position. I do not want to rely on the exact numbers of the scale the trace leaves behind, so I use the fraction (x - ScaleLeft) / ScaleWidth, which gives the share of the box's width under any scale. The trace runs over the whole width of the box, so this fraction times the last position is the place under the pointer. PictureBox keeps sending coordinates while a button is held outside it, so the fraction is clamped to 0 and 1, and a drag past the edge reads the first or last position.

Rounding to the nearest position would be wrong for a wide band. The plot is 6855 twips wide, which is 457 pixels at 15 twips to the pixel. Take a sample rate of 1024 and a block length of 4096, so a bin is 0.25 Hz wide, with a band from 1 to 256 Hz. Then L is 4 and M is 1020, which means more than two positions share each pixel column. A peak drawn at full height could give a low reading simply because the neighbouring bin is nearest to the pointer.

For that reason readoutPosition takes the largest magnitude within one pixel on either side of the pointer. In the example, one pixel is about 2.23 positions. A pointer at pixel 100 is at position 223.2, so positions 221 to 225 are candidates, which are 56.25 to 57.25 Hz. If the channel's peak is at position 224, the tooltip says 57.00 Hz and 100.0 %. With the present lines the same pointer movement shows nothing, and the user has only the caption.

A narrow band is the opposite case. With bins of 1 Hz and limits of 25 and 50 Hz, L is 25 and M is 25, so a position covers about 18 pixels. At pixel 100 the pointer is at 5.47, and no whole position lies within one pixel of it. The range is then empty, and the function falls back to the nearest position, 5, which reads as 30.00 Hz. Without this fallback the readout would be missing between the points of a coarse trace.

The percentage has to agree with the picture and its 0 % and 100% labels. drawSpectrumTrace scales to the band's largest value, but it counts a largest value of 0.01 or less as 100. readoutPercent follows the same rule, so a nearly silent channel, whose trace lies along the bottom edge, reads about 0 % instead of a misleading 100 %. normalisedMagnitude from the export is an alternative, but it divides by the band maximum without that rule and would contradict the plot for such a channel.

The next question is which spectrum the handler should read. Reading spectrum_ directly looks simplest, but FFTRoutine(false) recomputes spectrum_ for the export and leaves the plots alone. The sliders recompute on a key or mouse release, so turning the wheel over one probably changes its value without a redraw. An export after that would leave spectrum_ with a different band from the one on screen, and the tooltip would give frequencies for a trace that is not there.

So the draw branch makes one shared constant copy of the spectrum it is about to draw, and each plot's handler holds on to it. The export branch returns before that point and cannot affect it. One copy serves all four plots, and it is released when the next drawing replaces the handlers. A member for the drawn spectrum would do the same job, but it would widen the class for something only these handlers need.

Because the handler belongs to a particular drawing, each drawing first disconnects the previous one from MouseMove and clears the tooltip. Otherwise every slider release or Hanning click would add another handler, and the old ones would still run at each pointer movement, setting their outdated text before the new one sets its own. The disconnect names this window as the receiver, so it leaves alone any connection made with another receiver. After an invalid spectrum the plot has a grid and no handler, so no old reading stays on an empty plot.

A band with a single position needs the same care. drawSpectrumTrace draws nothing for it, so a reading would describe a trace that does not exist. The handler is therefore connected only when spectrum_ is valid and M is greater than 0. This also means readoutPosition always has at least two magnitudes to work with.

Two smaller points remain. A widget normally reports movement without a pressed button only when mouse tracking is on, so buildControls turns it on for each plot; it is harmless if PictureBox already does so. The numbers go through QLocale to get the user's decimal separator, two decimals for hertz and one for the percentage. The caption probably uses the same separator, but that is worth checking on a system with a decimal comma. The two values stand on separate lines, so a decimal comma cannot be mistaken for a separator between them.

A test should draw a known spectrum, emit MouseMove on a plot at the x of the peak and check that the tooltip gives the caption's frequency and 100.0 %. It should also check an x far outside the scale on each side, a coarse band with the pointer between two positions, and an event with too few samples, where the tooltip stays empty. The most important check moves a slider value from code without a release, calls FFTRoutine(false) with the export's dialogs answered, and verifies that the reading still matches the drawn band.

@@ -1,5 +1,5 @@
-// KRPFFT: controls, activation, the sliders, the Hanning switch and the
-// print and preview commands.
+// KRPFFT: controls, activation, the sliders, the Hanning switch, the readout
+// under the pointer and the print and preview commands.
 #include "quillon/analysis/KRPFFT.h"
 
 #include "quillon/analysis/FourierPlot.h"
@@ -24,7 +24,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 using texts::LoadResString;
 using ui::design::control;
@@ -142,6 +147,46 @@
     return text;
 }
 
+// The band position the pointer reads at x, given in the picture's user scale. The band must have
+// at least two positions, as a drawn trace has.
+int readoutPosition(const ui::PictureBox &box, const analysiscore::ChannelBand &band, double x)
+{
+    const int last = int(band.magnitudes.size()) - 1;
+    // The trace covers the whole width, so the share of the width is the share of the band. A
+    // pointer dragged outside the picture reads the nearer end.
+    const double share = std::clamp((x - box.ScaleLeft()) / box.ScaleWidth(), 0.0, 1.0);
+    const double at = share * last;
+    // A wide band has several positions in one pixel column. The largest within a pixel of the
+    // pointer is taken, so that a narrow peak can be hit.
+    const double onePixel = double(last) / std::max(1, box.width());
+    const int from = std::max(0, int(std::ceil(at - onePixel)));
+    const int to = std::min(last, int(std::floor(at + onePixel)));
+    // In a narrow band the pointer can be between two positions with neither within a pixel.
+    if (from > to)
+        return int(std::lround(at));
+    const auto begin = band.magnitudes.begin();
+    return int(std::max_element(begin + from, begin + to + 1) - begin);
+}
+
+// The height of the trace at a position, in percent of the plot's scale.
+double readoutPercent(const analysiscore::ChannelBand &band, int position)
+{
+    // The rule of drawSpectrumTrace: a largest value of 0.01 or less counts as 100.
+    const double top = band.peak() > 0.01 ? band.peak() : 100.0;
+    return 100.0 * band.magnitudes[std::size_t(position)] / top;
+}
+
+// The readout of one channel at x: the frequency, and below it the height of the trace.
+QString readoutText(const ui::PictureBox &box, const analysiscore::Spectrum &spectrum, int channel,
+                    double x)
+{
+    const auto &band = spectrum.channels[std::size_t(channel)];
+    const int position = readoutPosition(box, band, x);
+    const QLocale locale;
+    return locale.toString(spectrum.frequencyOf(position), 'f', 2) + QStringLiteral(" Hz\n") +
+           locale.toString(readoutPercent(band, position), 'f', 1) + QStringLiteral(" %");
+}
+
 } // namespace
 
 void KRPFFT::buildControls()
@@ -187,6 +232,9 @@
         FFTPlot[std::size_t(c)] = control<ui::PictureBox>(this, "FFTPlot", {960, top, 6855, 1695});
         FFTPlot[std::size_t(c)]->setProperty("Index", c);
         FFTPlot[std::size_t(c)]->setBackColor(draw::vbWhite);
+        // The readout follows the pointer with no button held; FFTRoutine connects it to the
+        // trace it draws.
+        FFTPlot[std::size_t(c)]->setMouseTracking(true);
         // PlotChan counts from 1 and FFTPlot from 0, so plot c belongs to caption c + 1;
         // Draw_Lines relies on the same shift.
         PlotChan[std::size_t(c) + 1] =
@@ -284,14 +332,26 @@
         FFTExcelOutput();
         return;
     }
+    // The readouts keep the spectrum drawn here. An export computes spectrum_ anew without
+    // drawing, and a slider may have moved by then.
+    const auto drawn = std::make_shared<const analysiscore::Spectrum>(spectrum_);
     for (int c = 0; c < 4; ++c) {
         PlotChan[std::size_t(c) + 1]->setText(analysis::channelCaption(c, spectrum_));
         // The grid goes down before the trace, which would otherwise be drawn over. With an
-        // invalid spectrum the grid and labels still appear, without a trace.
+        // invalid spectrum the grid and labels still appear, without a trace or a readout.
         Draw_Lines(c + 1);
+        ui::PictureBox *plot = FFTPlot[std::size_t(c)];
+        // The readout of the previous drawing ends with its trace.
+        disconnect(plot, &ui::PictureBox::MouseMove, this, nullptr);
+        plot->setToolTipText(QString());
         if (spectrum_.valid())
-            analysis::drawSpectrumTrace(*FFTPlot[std::size_t(c)],
-                                        spectrum_.channels[std::size_t(c)]);
+            analysis::drawSpectrumTrace(*plot, spectrum_.channels[std::size_t(c)]);
+        // A band of one position has no trace to read.
+        if (spectrum_.valid() && spectrum_.M > 0)
+            connect(plot, &ui::PictureBox::MouseMove, this,
+                    [plot, drawn, c](int, int, double x, double) {
+                        plot->setToolTipText(readoutText(*plot, *drawn, c, x));
+                    });
     }
 }
 
